The silence bench prints each measurement as a ratio to its budget, but it exits with status 0 even when a budget is exceeded, so a script cannot tell that a hold-up has grown too long. Running it with `--check` should fail, with a status of its own, and name every measurement over budget. Without arguments it should behave as today. Unknown arguments should be refused.

`report` prints the measured time, the budget and their quotient, then forgets all three. `main` takes no arguments and ends with `return 0` once the line is closed and the simulated controller is stopped. The budget therefore only matters to a person reading the output. If the five polls of a vanished device take 3.6 s against their 3.0 s budget, the line shows 3600.0 ms, 3000.0 ms and a ratio of 1.200, and the process still reports success.

The comparison belongs in `report`, because that is the one function that holds the name, the measured time and the budget together. It can keep the name of any measurement that exceeds its budget, and `main` can decide at the end what that means. Returning at the first overrun would be simpler, but it would lose the later figures and skip `CloseCom` and `controller.stop()`. Parsing the printed ratio from a script is also weaker, because the ratio is rounded to three decimals: 3.0009 s against 3.0 s prints 1.000 although it is over. Comparing the unrounded values catches that case, and naming the measurement on stderr explains a failure that the table alone would not show.

I make the failure opt-in through `--check`. These are wall-clock times, so a loaded machine can stretch them, and whoever runs the bench just for its figures probably expects status 0 whenever it completes. The measurement lines on stdout keep their format, including the word "floor", since something may well read them. With `--check`, the 3.6 s example prints the same table line, then "over budget: 5 polls of a vanished device" on stderr, and exits with 3. Without the option it still exits with 0. A measurement exactly equal to its budget passes, because the comparison is a strict greater-than.

The exit statuses should stay distinguishable. Status 1 is for a setup that fails before anything is measured, such as a simulated controller that does not start, so an overrun gets 3 and a bad argument gets 2. Refusing unknown arguments is a visible change, because extra arguments have no effect today. I think it is justified: a misspelt `--check` would otherwise run the whole bench and report success without checking anything. The arguments are read before the simulator is created, so a refusal is immediate and leaves nothing to clean up.

The names passed to `report` are string literals, so keeping plain `const char*` pointers until the end is safe. The change also needs `<string_view>` for the argument comparison and `<vector>` for the names. A test of this should pin down that a run within budget exits with 0 both with and without `--check`, that an unknown argument gives 2 with no measurement printed, and that an overrun gives 3 only under `--check`. Provoking that overrun probably means lowering a budget temporarily, as the bench offers no way to set one.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measurements that took longer than their budget, by name.
+std::vector<const char*> gOverBudget;
+
 void report(const char* what, double measured, double budget) {
     std::printf("%-30s measured %8.1f ms  floor %8.1f ms  ratio %.3f\n", what, measured * 1e3,
                 budget * 1e3, measured / budget);
+    // Judged unrounded: a ratio printed as 1.000 may still be over.
+    if (measured > budget) gOverBudget.push_back(what);
 }
 
 } // namespace
 
-int main() {
+// With --check a measurement over its budget fails the run with status 3,
+// apart from 1 (the bench could not be set up) and 2 (an unknown argument).
+// Without it the figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     sim::SimController controller;
     if (!controller.start()) {
         std::fprintf(stderr, "cannot start the simulated controller\n");
@@ -78,5 +97,10 @@
            3.0);
     CloseCom(gLine.port());
     controller.stop();
+    if (check && !gOverBudget.empty()) {
+        for (const char* what : gOverBudget)
+            std::fprintf(stderr, "over budget: %s\n", what);
+        return 3;
+    }
     return 0;
 }
